The 1-bit decoding helper in the TIFF codec corpus tests misrepresents rows that a strip's data does not supply. For uncompressed, fax, Deflate and PackBits strips, such rows come out black or white depending only on the photometric tag, and a white one can match a blank expected row, so a codec that stops early goes unnoticed. Missing pixels should always be white, and the page comparisons, including the black-is-zero/white-is-zero pair, should fail when a page is incomplete. Damaged files must still decode to the end. The comment on exchanged colours should also be correct.

DecodeBilevel starts from zeroed rows, lets the decompressor for tiff.Compression fill each one, and then inverts the row when the photometric tag asks for it. The comments in the switch say that a row the strip does not hold stays zero. That is only true until the inversion, which runs over all rowBytes bytes whether or not anything was written. A missing row is therefore white when invert is false and solid black when it is true.

Both outcomes are poor for a test helper. In the white case a codec that stops early at a blank bottom margin produces exactly the expected pixels, so the comparison with the PBM passes although the rows were never decoded. In the black case the comparison fails, but it looks like wrong pixels rather than absent ones. The information is available and dropped: the results of DecodeRow and PackBitsDecodeRow are ignored, and the size checks for uncompressed and Deflate rows have no else path.

Take an uncompressed page 16 pixels wide and 5 rows high, with RowsPerStrip 2, Photometric 1, and two strips: FF 00 0F F0 and 00 00. The first strip gives rows 00 FF and F0 0F after inversion, and row 2 becomes FF FF. Row 3 is not in the second strip, yet today it becomes FF FF as well. Row 4 belongs to a third strip that does not exist, so the loop never visits it and it stays 00 00. Two equally absent rows get opposite colours. With the new code both are 00 00 and the page reports two missing rows.

I want one value per row that says how much of it is real, so the loop keeps produced, the number of bytes the strip supplied. It is rowBytes or 0 for uncompressed, fax, LZW and Deflate rows, and whatever PackBitsDecodeRow returns for PackBits. The inversion then covers only the first produced bytes. A plain bool would be enough for most branches, but PackBits can stop in the middle of a row and its contract leaves the remainder as it was, so a byte count describes that case exactly.

A PackBits example shows the difference. For a 16-pixel row with Photometric 1 and the block 00 0F, the header byte 00 announces one literal byte, so the row holds 0F 00 before inversion. Today the result is F0 FF, with eight invented black pixels. With produced equal to 1 the result is F0 00, and the row counts as missing because it is incomplete.

The count lives on Page as MissingRows. It starts at tiff.Height and drops by one for every complete row, rather than starting at zero and rising for each failure. Counting down also covers rows that no strip reaches, like row 4 above, and a compression that falls to the default branch. A page read from a PBM keeps the initial value 0.

I considered putting an EXPECT inside the loop, next to the existing one for a null LZW row. That would be wrong here, because the damaged fax files are decoded through this same helper and a truncated one may well run out of data before its last row. The helper should report and the caller should judge. So the page comparison and the photometric pair each expect MissingRows to be 0, and the damaged files carry no new expectation.

The pair test needs that check more than before. At present the two pages are inverted differently, so a row missing from both comes out black in one and white in the other, and the comparison notices by accident. Once missing rows are always white, the two would agree. Checking MissingRows on both pages closes that hole, and it means decoding each page into a named variable first.

The comment above invert also has the colours the wrong way round. DecodeRow writes set bits for white, so a fax page with Photometric 0, which is white-is-zero, is the one to invert. For other compressions the stored bits of a Photometric 1, black-is-zero, page have 1 as white, so those are inverted. The condition is right and only the words change. Bit reversal for FillOrder 2 moves inside the size check, which makes no difference to a zero row.

There are limits. TIFFLZWDecompress returns a row cut short without saying so, and DecodeRow reports only data used up before the row, so neither case lowers the count of complete rows. The hand-made strips above become two tests that need no corpus, since they pin exact bytes and exact counts. The corpus pages are well-formed files that should supply all their rows, so a count of 0 is the right expectation for them. I leave the fax branch to those pages and to the documented result of DecodeRow.

@@ -27,6 +27,8 @@
   // Holds Height rows of (Width + 7) / 8 bytes each, most significant bit first; a width of 13
   // gives 2 bytes per row, with the low 3 bits of the second byte unused.
   Bytes Bits;
+  // Rows that the file's strips did not supply in full; their missing pixels are 0 (white).
+  int32_t MissingRows = 0;
 };
 
 // Zeroes the unused low bits of each row's last byte, so two pages compare equal whatever their
@@ -58,9 +60,12 @@
   // TIFF compressions 2, 3 and 4 are the CCITT fax codings; the other cases below are 1 none, 5
   // LZW, 8 and 32946 Deflate, and 32773 PackBits.
   const bool fax = tiff.Compression >= 2 && tiff.Compression <= 4;
-  // Black-is-zero fax pages and white-is-zero pages of the other compressions
-  // arrive with their colours exchanged: undo it to get "1 = black".
+  // White-is-zero fax pages (the fax decoder sets the bits of white pixels) and
+  // black-is-zero pages of the other compressions arrive with 1 = white: undo
+  // it to get "1 = black".
   const bool invert = fax ? tiff.Photometric == 0 : tiff.Photometric == 1;
+  // Counted down for each complete row, so rows that no strip reaches are missing too.
+  page.MissingRows = tiff.Height;
   int32_t y = 0;
   for (const Bytes& strip : tiff.Strips) {
     // The last strip may be short: with Height 1000 and RowsPerStrip 64, the sixteenth strip
@@ -84,41 +89,54 @@
     int64_t consumed = 0;
     for (int32_t r = 0; r < rows; ++r, ++y) {
       uint8_t* out = page.Bits.data() + size_t(y) * size_t(rowBytes);
+      // How many leading bytes of the row the strip supplied.
+      int64_t produced = 0;
       switch (tiff.Compression) {
         case 1:
           // A row is copied only if the strip holds all of it; otherwise it stays zero. Fill order
           // 2 stores bits least significant first, so each byte is reversed to the MSB-first
           // layout of Page.
-          if ((r + 1) * rowBytes <= int64_t(strip.size())) std::copy_n(strip.data() + r * rowBytes, rowBytes, out);
-          if (tiff.FillOrder == 2) ox::TIFFReverseBits(out, rowBytes);
+          if ((r + 1) * rowBytes <= int64_t(strip.size())) {
+            std::copy_n(strip.data() + r * rowBytes, rowBytes, out);
+            if (tiff.FillOrder == 2) ox::TIFFReverseBits(out, rowBytes);
+            produced = rowBytes;
+          }
           break;
         case 2:
         case 3:
         case 4:
-          faxDecoder->DecodeRow(out);
+          if (faxDecoder->DecodeRow(out)) produced = rowBytes;
           break;
         case 5: {
           const uint8_t* row =
               ox::TIFFLZWDecompress(strip.data(), int64_t(strip.size()), rowBytes, lzw, tiff.FillOrder);
           // A null row is recorded as a failure, but decoding goes on with that row left zero.
           EXPECT_NE(row, nullptr);
-          if (row) std::copy_n(row, rowBytes, out);
+          if (row) {
+            std::copy_n(row, rowBytes, out);
+            produced = rowBytes;
+          }
           break;
         }
         case 8:
         case 32946:
-          if ((r + 1) * rowBytes <= int64_t(inflated.size())) std::copy_n(inflated.data() + r * rowBytes, rowBytes, out);
+          if ((r + 1) * rowBytes <= int64_t(inflated.size())) {
+            std::copy_n(inflated.data() + r * rowBytes, rowBytes, out);
+            produced = rowBytes;
+          }
           break;
         case 32773:
-          ox::PackBitsDecodeRow(out, rowBytes, strip.data(), consumed, int64_t(strip.size()), tiff.FillOrder);
+          produced =
+              ox::PackBitsDecodeRow(out, rowBytes, strip.data(), consumed, int64_t(strip.size()), tiff.FillOrder);
           break;
         default:
           break;
       }
-      // Inversion also sets the padding bits, which ClearPadding clears again once all strips are
-      // done.
+      if (produced == rowBytes) --page.MissingRows;
+      // Only supplied bytes are inverted, so missing pixels stay white. Inversion also sets the
+      // padding bits, which ClearPadding clears again once all strips are done.
       if (invert)
-        for (int64_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(~out[i]);
+        for (int64_t i = 0; i < produced; ++i) out[i] = uint8_t(~out[i]);
     }
     ox::TIFFLZWDecompress(nullptr, 0, 0, lzw, 1);
   }
@@ -180,6 +198,8 @@
   const Page decoded = DecodeBilevel(tiff);
   // -1 means every row matched; otherwise the first bad row is printed.
   EXPECT_EQ(FirstDifferentRow(decoded, expected), -1) << c.tiff << " compression " << tiff.Compression;
+  // A missing row is white and would match a blank row of the PBM.
+  EXPECT_EQ(decoded.MissingRows, 0) << c.tiff << " compression " << tiff.Compression;
 }
 
 // The ShearerCrop cases use compressions 1, 5, 8 and 32773, and are checked against the same crop
@@ -215,7 +235,38 @@
   ASSERT_TRUE(LoadTiff("tiff/lept_pair_miniswhite.tif", white));
   // The two files differ in Photometric, and the invert step in DecodeBilevel brings both to 1 =
   // black.
-  EXPECT_EQ(FirstDifferentRow(DecodeBilevel(black), DecodeBilevel(white)), -1);
+  const Page blackPage = DecodeBilevel(black);
+  const Page whitePage = DecodeBilevel(white);
+  EXPECT_EQ(FirstDifferentRow(blackPage, whitePage), -1);
+  EXPECT_EQ(blackPage.MissingRows, 0);
+  EXPECT_EQ(whitePage.MissingRows, 0);
+}
+
+// Row 3 is absent from the second strip and row 4 has no strip at all.
+TEST(DecodeBilevelRows, MissingRowsStayWhiteAndAreCounted) {
+  oxtest::TiffStrips tiff;
+  tiff.Width = 16;
+  tiff.Height = 5;
+  tiff.RowsPerStrip = 2;
+  tiff.Photometric = 1;
+  tiff.Strips = {Bytes{0xFF, 0x00, 0x0F, 0xF0}, Bytes{0x00, 0x00}};
+  const Page page = DecodeBilevel(tiff);
+  EXPECT_EQ(page.Bits, (Bytes{0x00, 0xFF, 0xF0, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(page.MissingRows, 2);
+}
+
+// The block holds one literal byte of a row of two.
+TEST(DecodeBilevelRows, RestOfAShortPackBitsRowStaysWhite) {
+  oxtest::TiffStrips tiff;
+  tiff.Width = 16;
+  tiff.Height = 1;
+  tiff.RowsPerStrip = 1;
+  tiff.Compression = 32773;
+  tiff.Photometric = 1;
+  tiff.Strips = {Bytes{0x00, 0x0F}};
+  const Page page = DecodeBilevel(tiff);
+  EXPECT_EQ(page.Bits, (Bytes{0xF0, 0x00}));
+  EXPECT_EQ(page.MissingRows, 1);
 }
 
 // Damaged fax files: every strip decodes to the end without a sanitizer
